When a monitor set or a monitor is not found, the call log shows only the requested name and MONITOR_SET_NOT_FOUND or MONITOR_NOT_FOUND. A blank name, a name in the wrong case and a monitor requested under the wrong set all look like a name that does not exist, so whoever debugs a client has to compare the log with the landscape by hand. In those three cases the log line of the failed call should also state the likely cause. Callers must still get the same exceptions, and the log line for a truly unknown name should stay as it is.

Both modules that take a set name look it up with `find_set`, which compares `set.name == name` and returns null when nothing matches. On null they call `call.raise("MONITOR_SET_NOT_FOUND")` and nothing more. BAPI_SYSTEM_MON_GETTREE does the same for the monitor, with an exact comparison and MONITOR_NOT_FOUND. The exception is correct, but it is the only explanation the call log gets, apart from the requested name that the module logs before the lookup.

The missing piece is the reason for the mismatch, and the module has the data to work it out at the moment it fails. Three causes can be recognised from the landscape alone. The name may be blank, which suggests that the client never filled the field. It may match an entry except for upper and lower case. For a monitor, the name may be right but belong to a different set from the one requested. Anything else is simply an unknown name, and there the existing line already says all that can be said.

I considered making the lookup ignore case, but that would turn calls that fail today into successful ones. A simulated system that is more lenient than its clients expect hides exactly the mistakes it should expose. I also don't want to change the exception text, because clients probably branch on it. RETURN is no better a place: `return_error` is meant for calls that themselves succeed, while these calls end with code 2. The call log accepts any number of name and value fields per call, so an extra field called HINT fits its format and leaves what the caller receives alone.

Monitor sets and monitors both have a `name`, so the blank and case checks can be one small template, `mismatch_hint`, over either vector. It uses `upper` from `text.h`, which I include directly because the file now depends on it. The search through other sets applies to monitors only, so it gets its own function, `find_set_of_monitor`. One function, `raise_not_found`, then logs the hint when there is one and raises the exception, so the set and monitor failures cannot drift apart in how they report.

Take a landscape with the set Operations, and a BAPI_SYSTEM_MON_GETLIST call that asks for OPERATIONS. Under the present lines the log line contains SET=OPERATIONS, rc=2 and exception=MONITOR_SET_NOT_FOUND. With the new lines it also has HINT="differs in case from Operations" ahead of the rc field, and the return code and exception are the same. If the call asks for Backup and no set has that name in any case, `mismatch_hint` returns an empty string, no field is added, and the line is identical to today's.

For the monitor, suppose Operations lacks a monitor called Disk Space, but the set Storage has one. A tree request for Disk Space in Operations ends with MONITOR_NOT_FOUND both now and afterwards, but the new log line adds HINT="found in another set: Storage". A near match inside the requested set takes precedence over an exact match elsewhere, because a client that got the set right has more likely mistyped the monitor. A blank monitor name gets the hint "name is blank" without any search of the other sets.

Duplicate set names need some care. `find_set` takes the first set of a name, so a monitor held only by a second set of the same name is not found, and the hint then names the very set that was requested. The wording "another set" is still true in that case, and it points at the duplicate in the landscape. The case comparison covers ASCII letters only, since that is all `upper` converts, so a name that differs in the case of an accented letter gets no hint. That is a missed hint, not a wrong one.

The hints are computed only after a lookup has failed, so successful calls do no extra work and log nothing new. They also come after `check_monitoring_access`, so a refused call gets no hint about which sets or monitors exist. I put no quotation marks around names inside the hint, because the log itself wraps values containing blanks in double quotes, and nested quotes would make the line harder to parse.

Tests should pin down the HINT field for a blank set name, a set name in the wrong case, a monitor name in the wrong case and a monitor that lives in another set, each with its unchanged exception. One more should check that an unknown name produces no HINT field at all. Any existing test that compares a whole log line for one of the three recognised causes still has to be checked, since that line gains a field.

@@ -1,6 +1,7 @@
 // The monitor lists and the monitor tree.
 #include "function_module.h"
 #include "monitor_tree.h"
+#include "text.h"
 
 namespace rfcsim {
 namespace {
@@ -12,6 +13,48 @@
     if (set.name == name) return &set;
   }
   return nullptr;
+}
+
+// Why `name` is none of the names in `entries` (monitor sets or monitors), where that can be told:
+// it is blank, or an entry differs from it in case only. Empty for a name that is simply unknown.
+template <typename Named>
+std::string mismatch_hint(const std::vector<Named>& entries, const std::string& name) {
+  if (name.empty()) return "name is blank";
+  const std::string wanted = upper(name);
+  for (const Named& entry : entries) {
+    if (upper(entry.name) == wanted) return "differs in case from " + entry.name;
+  }
+  return "";
+}
+
+// The first set that has a monitor of exactly that name, or null.
+const MonitorSet* find_set_of_monitor(const System& system, const std::string& monitor_name) {
+  for (const MonitorSet& set : system.monitor_sets) {
+    for (const Monitor& monitor : set.monitors) {
+      if (monitor.name == monitor_name) return &set;
+    }
+  }
+  return nullptr;
+}
+
+// Ends the call with `exception`; a hint that is not empty goes to the call log.
+void raise_not_found(ModuleCall& call, const std::string& exception, const std::string& hint) {
+  if (!hint.empty()) call.log("HINT", hint);
+  call.raise(exception);
+}
+
+void raise_set_not_found(ModuleCall& call, const std::string& set_name) {
+  raise_not_found(call, "MONITOR_SET_NOT_FOUND", mismatch_hint(call.system().monitor_sets, set_name));
+}
+
+// A near match in the requested set is a likelier cause than the same name in another set.
+void raise_monitor_not_found(ModuleCall& call, const MonitorSet& set, const std::string& monitor_name) {
+  std::string hint = mismatch_hint(set.monitors, monitor_name);
+  if (hint.empty()) {
+    const MonitorSet* other = find_set_of_monitor(call.system(), monitor_name);
+    if (other != nullptr) hint = "found in another set: " + other->name;
+  }
+  raise_not_found(call, "MONITOR_NOT_FOUND", hint);
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
   call.log("SET", set_name);
   if (!check_monitoring_access(call)) return;
   const MonitorSet* set = find_set(call.system(), set_name);
-  if (set == nullptr) return call.raise("MONITOR_SET_NOT_FOUND");
+  if (set == nullptr) return raise_set_not_found(call, set_name);
   for (const Monitor& monitor : set->monitors) {
     Record line = call.new_line("MONITOR_NAMES");
     line.set_text("MONI_NAME", monitor.name);
@@ -57,14 +100,14 @@
   call.log("VISLEVEL", std::to_string(level));
   if (!check_monitoring_access(call)) return;
   const MonitorSet* set = find_set(call.system(), set_name);
-  if (set == nullptr) return call.raise("MONITOR_SET_NOT_FOUND");
+  if (set == nullptr) return raise_set_not_found(call, set_name);
   // With duplicate monitor names the last one of the set wins, unlike find_set, which takes the
   // first set of a name.
   const Monitor* monitor = nullptr;
   for (const Monitor& m : set->monitors) {
     if (m.name == monitor_name) monitor = &m;
   }
-  if (monitor == nullptr) return call.raise("MONITOR_NOT_FOUND");
+  if (monitor == nullptr) return raise_monitor_not_found(call, *set, monitor_name);
   if (monitor->tree) {
     // Alerts are gathered over the whole tree, numbered as the full tree is, so position.index
     // minus one picks a row's entry even when rows before it are hidden.
